The TAEdit test covers alignment and the moment the user leaves the field, but not the rest of the public behaviour. Typed characters passing through the owner's key press handler are not checked, whether they come from keys or from an input method. Neither is SelectAllOnArrival.

The exit test is also weaker than it reads. Its comment rules out a popup, yet no popup is opened, and its check that Tab selects the text compares two empty strings. Please cover these, including the sender and reason reported with Exit, so that a regression in the field shows up here.

The opening comment of the test describes its scope as alignment and the report that the user left the field. TAEdit promises more than that. It hands typed characters to its owner before inserting them, and it can select its whole text when the focus arrives. Both belong to the field alone and need no calculator around them, so this test is the right place to pin them down.

The exit test has two weaknesses of its own. The comment above it says that Exit does not fire for a message box, another window or a popup. The body goes from the mouse click straight to the other window and later to the message box, and no popup is opened in between. A popup is a separate case in Qt, because the focused widget gets a focus-out event with its own reason although it remains the application's focus widget. A field that treated every focus-out as an exit would break here, so the comment needs a check behind it.

The second weakness is the selection check after Tab. The two fields are created and put in the layout without any text, so second->selectedText() and second->text() are both empty, and the comparison holds whether or not anything was selected. With "456" set on the second field before the window is shown, the same comparison demands "456" on both sides. A field that stops selecting on Tab then yields an empty selection and fails. The check itself can stay as it is, since the missing input is what makes it vacuous.

In the same place the signal is only counted after Tab. Exit carries the sender and the focus reason, and the test already reads the reason for the mouse case from secondExits. Reading both arguments for the Tab case costs two lines and uses the same QSignalSpy access. The sender must be first and the reason Qt::TabFocusReason, so a signal with the wrong field or a fixed reason no longer passes.

For the popup I open a QMenu with one action while first has the focus, verify that it is visible, close it, and then expect first to have the focus and exits to hold its single earlier entry. I use popup() rather than exec(), because exec() runs its own event loop and would need a timer to close the menu, as the message box does. The case sits directly after the mouse click, when first has just been verified as focused. After the message box it would depend on the window having regained activation by then.

For the key press handler I want one handler that exercises its three options: leave the character, replace it, or set it to 0. It records each character it sees, turns a comma into a point and swallows an x. Typing "1,x" through QTest::keyClicks must show the handler "1,x" and leave "1." in the field. Recording before changing the key matters, because the text alone cannot tell whether the x reached the handler or was lost earlier.

The header says that key text and input method text go through the handler alike, and these arrive by different event functions, so checking only keys would leave the second path open. The same field therefore receives a QInputMethodEvent that commits "2x,". The record must grow to "1,x2x," and the text to "1.2.". If committed text bypassed the handler, the record would stay at "1,x" and the field would read "1.2x,". I considered a data-driven test with one row per source, but continuing in one field is shorter and also shows that the second input is appended correctly after the first.

SelectAllOnArrival has two branches. With the focus in the field it selects at once, so I clear the selection first and then expect "123". The deselect() call is needed because a field that receives the focus when the window opens may already have its text selected, and the check would then prove nothing.

The other branch exists for a focus move that is interrupted and completes when the window is active again. I reproduce this with a second top-level window instead of a message box, because the test can then act in the middle of the interruption without a timer. While the other window is active, second->setFocus() only records where the focus should go. The request is made then, and the selection must still be empty. Once the first window is active again, second must have the focus and "456" must be selected.

The header speaks of the next time the field gets the focus, which I read as a single use. To check this I clear the selection, move the focus to first and back with plain setFocus() calls, and expect no selection. QLineEdit does not select its text for that focus reason, so a selection here would probably mean that the earlier request was never cleared.

The new cases need QInputMethodEvent and QMenu, and the opening comment has to name the wider scope. The field itself stays untouched. All expectations come from its declared behaviour and from standard QLineEdit behaviour, so they should hold with the present implementation. The selection test depends on window activation, but in the same way as the exit test, and it waits with the same qWaitForWindowActive calls.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TAEdit on its own: alignment, and when it reports that the user left it.
+// TAEdit on its own: alignment, the handler for typed characters, the selection
+// on arrival, and when it reports that the user left it.
 #include "AEdit.h"
 
+#include <QInputMethodEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
@@ -53,6 +56,28 @@
         QCOMPARE(edit->selectedText(), QStringLiteral("23"));
     }
 
+    // The handler may leave a character, replace it or swallow it, whether it
+    // comes from a key or from an input method.
+    void typedCharactersGoThroughTheHandler()
+    {
+        TAEdit edit;
+        QString seen;
+        edit.SetOnKeyPress([&seen](TAEdit*, char32_t& Key) {
+            seen += QString::fromUcs4(&Key, 1);
+            if (Key == U',') Key = U'.';
+            if (Key == U'x') Key = 0;
+        });
+        QTest::keyClicks(&edit, QStringLiteral("1,x"));
+        QCOMPARE(seen, QStringLiteral("1,x"));
+        QCOMPARE(edit.text(), QStringLiteral("1."));
+
+        QInputMethodEvent event;
+        event.setCommitString(QStringLiteral("2x,"));
+        QApplication::sendEvent(&edit, &event);
+        QCOMPARE(seen, QStringLiteral("1,x2x,"));
+        QCOMPARE(edit.text(), QStringLiteral("1.2."));
+    }
+
     // Exit fires when the focus really moves to another control of the window:
     // Tab or a click, but not a message box, another window or a popup.
     void exitFiresOnlyForRealMoves()
@@ -63,6 +88,7 @@
         auto* second = new TAEdit;
         layout->addWidget(first);
         layout->addWidget(second);
+        second->setText(QStringLiteral("456"));  // something for Tab to select
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -72,6 +98,8 @@
 
         QTest::keyClick(first, Qt::Key_Tab);
         QCOMPARE(exits.size(), 1);
+        QVERIFY(exits[0][0].value<TAEdit*>() == first);
+        QCOMPARE(exits[0][1].value<Qt::FocusReason>(), Qt::TabFocusReason);
         QVERIFY(second->hasFocus());
         QCOMPARE(second->selectedText(), second->text());
 
@@ -79,6 +107,14 @@
         QVERIFY(first->hasFocus());
         QCOMPARE(secondExits.size(), 1);  // a click away is an exit too
         QCOMPARE(secondExits[0][1].value<Qt::FocusReason>(), Qt::MouseFocusReason);
+
+        QMenu menu(&window);
+        menu.addAction(QStringLiteral("x"));
+        menu.popup(window.mapToGlobal(QPoint(0, 0)));
+        QVERIFY(menu.isVisible());
+        menu.close();
+        QVERIFY(first->hasFocus());
+        QCOMPARE(exits.size(), 1);  // a popup menu is no exit
 
         QWidget other;
         other.show();
@@ -95,6 +131,41 @@
         QMessageBox::information(&window, QStringLiteral("x"), QStringLiteral("y"));
         QCOMPARE(exits.size(), 1);  // nor is a message box
     }
+
+    // At once in the field that has the focus, or else when the focus arrives.
+    void selectAllOnArrivalWaitsForTheFocus()
+    {
+        QWidget window;
+        auto* first = new TAEdit(&window);
+        auto* second = new TAEdit(&window);
+        first->setText(QStringLiteral("123"));
+        second->setText(QStringLiteral("456"));
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first->setFocus();
+        first->deselect();
+        first->SelectAllOnArrival();
+        QCOMPARE(first->selectedText(), QStringLiteral("123"));
+
+        // A move made while another window is active completes on the way back.
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        second->setFocus();
+        second->SelectAllOnArrival();
+        QVERIFY(second->selectedText().isEmpty());
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(second->hasFocus());
+        QCOMPARE(second->selectedText(), QStringLiteral("456"));
+
+        second->deselect();
+        first->setFocus();
+        second->setFocus();
+        QVERIFY(second->selectedText().isEmpty());  // the request held for one arrival
+    }
 };
 
 QTEST_MAIN(TAEditTest)
